A press held on the canvas can outlive the finger or mouse button that made it. If the window loses focus or the page is hidden mid-press, the release may go elsewhere, and the game then keeps seeing a held pointer when the player comes back. A held press should be dropped when the window loses focus or the page is hidden. A mouse move over the canvas without the main button down should also end a mouse press whose release was missed, while the position keeps following the mouse. Dropping a press must not count as a finished touch or click.

The input code learns that a press is over from events that report a release. For the mouse that is the mouse-up callback, which the constructor registers on the document so that a release outside the canvas still ends the press. That covers the rest of the page, but it does not cover a release that the page never receives. If the player presses on the canvas, switches to another window and lets go there, the mouse-up probably goes to that window, and the press stays held.

The mouse-move branch does nothing to repair this. It passes the position to `mouseMotion` and returns `EM_FALSE`, whatever the event says about the buttons. `EmscriptenMouseEvent` also has a `buttons` field, the set of buttons that are down while the event fires, so the evidence that the press is over arrives with every move and is ignored.

Take a window and drawable of 800 by 600 and a mouse-down at (200, 100). The player switches away, releases, comes back and moves to (300, 120) with `buttons` equal to 0. Under the present lines the move sets the tracker's position to (300, 480), measured from the bottom, and `pressed()` still returns true. It stays true through further moves until a new mouse-up arrives, so the player has to click once just to let go.

Touch has a worse form of the same problem. `PointerTracker` gives the pointer to the first finger down and ignores other fingers until that one lifts. Suppose a finger with identifier 7 is down when the page is hidden and its end never reaches us. A later finger with identifier 8 is then refused, because 7 still owns the pointer. The tracker already has `cancel()` for this situation, and its comment speaks of lost focus and system gestures. What is missing here is a listener that calls it at those moments.

I therefore want two more handlers. `onBlur` listens on the window and drops the press whenever it fires. `onVisibility` listens for the visibility change and drops the press only if `event->hidden` is set, because the same event also fires when the page is shown again. Both are needed: a desktop window can lose focus while it is still visible, and a system gesture on a phone may hide the page without a blur that I could rely on. If both events arrive for one switch, the second `cancel()` finds nothing held and changes nothing.

In the first example the blur now clears the held state as soon as the focus goes, so `pressed()` is false from the next frame on, and the later move to (300, 120) only updates the position. In the touch example hiding the page releases the ownership of finger 7, so finger 8 can take the pointer when the player returns. If finger 7 is in fact still on the glass, its later moves and its lift do not match any owner and the tracker ignores them. The same holds for a mouse button that is still down: a move with it held goes to `mouseMotion`, which does not start a press.

The mouse gets a second safeguard, because a release can go missing without a blur, for instance when something over the page swallows it. When `buttons` lacks the main button's bit, the move calls `mouseButton(false, at)` instead of `mouseMotion(at)`. With nothing held, that call sets the same position and leaves the pointer released, so ordinary hovering behaves as before. While a finger owns the pointer, both calls return without effect. A quick click also survives, since the tracker keeps its one-frame tap separately from the held state.

I considered using only the check on moves, as it needs no new listeners. It would leave the press held until the mouse returns to the canvas, though, and it does nothing for a finger. Calling `cancel()` from the move branch would be wrong too, because a mouse move could then take the pointer away from a finger that is still down. `mouseButton` already respects the finger's ownership, so it is the right call there.

The touched flag needs care. `noteTouched()` runs after a finished click, and the header says that the browser's permission prompts depend on that. A blur or a hidden page is not a user gesture, so the new handlers leave the flag alone, and so does the release inferred from a move. The new handlers return `EM_FALSE`, because there is no browser default here that we want to refuse.

Registration has to stay symmetrical. The listeners receive `this`, so the destructor must remove both with a null callback, and the blur listener must be removed from the window, the target it was registered on. The comment on the destructor names the document as the special target and should now name the window as well. The comment at the top speaks of two handlers, which stops being true. It still has to be checked that no other part of the program listens for these two events through the same API, since removal with a null callback could take that listener away too.

A test should drive the page with synthetic events and end the frame between steps. It should pin that a press followed by a window blur reads as released, that hiding the page lets a new finger take the pointer, and that showing the page again drops nothing. For the mouse, a move with `buttons` at 1 must keep the press, and a move with 0 must end it at the new position. In all of these cases `touched()` must stay false until a real touch end or mouse-up arrives.

@@ -1,8 +1,9 @@
 /*
- * Feeds browser touch and mouse events into a PointerTracker. The constructor registers two
- * handlers, one for touches and one for the mouse, and hands each the object itself as user data;
- * they reach the tracker through it. A finished touch or click also sets the touched flag, which
- * stays set.
+ * Feeds browser touch and mouse events into a PointerTracker, and drops a held press when the
+ * window loses the focus or the page is hidden. The constructor registers four handlers, one for
+ * touches, one for the mouse, one for the lost focus and one for the page's visibility, and hands
+ * each the object itself as user data; they reach the tracker through it. A finished touch or click
+ * also sets the touched flag, which stays set.
  */
 #include "app/web/TouchInput.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The main button's bit in EmscriptenMouseEvent::buttons, the set of buttons that are down while
+// the event fires. The event's button field, by contrast, numbers the same button 0.
+constexpr unsigned short kMainButtonBit = 1;
 
 // Position within the canvas as a fraction of its CSS size: 200 across an 800 wide canvas gives
 // 0.25. A canvas without size divides by 1 instead of 0.
@@ -61,7 +66,13 @@
   // touches.
   const glm::vec2 at{static_cast<float>(event->targetX), static_cast<float>(event->targetY)};
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    input->pointer().mouseMotion(at);
+    if ((event->buttons & kMainButtonBit) != 0) {
+      input->pointer().mouseMotion(at);
+    } else {
+      // A release can go missing, for example when another window got it. A move without the main
+      // button down makes up for that; with nothing held it only updates the position.
+      input->pointer().mouseButton(false, at);
+    }
     return EM_FALSE;
   }
   // Button 0 is the main one; other buttons keep their browser behaviour.
@@ -69,6 +80,26 @@
   input->pointer().mouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, at);
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) input->noteTouched();
   return EM_TRUE;
+}
+
+// Drops the held press, whether a finger or the mouse made it. A finger or button that is still
+// down afterwards has to be lifted and pressed again to count. The touched flag is left alone,
+// since a dropped press is not a finished touch or click.
+void dropPress(void* user) {
+  static_cast<TouchInput*>(user)->pointer().cancel();
+}
+
+// The release may go to whatever took the focus, so the press is not kept waiting for it.
+EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* user) {
+  dropPress(user);
+  return EM_FALSE;
+}
+
+// Fires when the page is hidden and again when it is shown; only hiding it loses the pointer. A
+// phone's home gesture may hide the page without a blur.
+EM_BOOL onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* user) {
+  if (event->hidden) dropPress(user);
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -84,10 +115,15 @@
   // Released outside the canvas still ends the press.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onMouse);
   emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, onMouse);
+  // The focus is the window's, not the canvas's. The visibility call takes no target, since that
+  // event always belongs to the document.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+  emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
 }
 
 // A null callback removes the listener. The targets must match those of the constructor, the
-// document for mouse-up included, or an event could still arrive with a dangling pointer.
+// document for mouse-up and the window for blur included, or an event could still arrive with a
+// dangling pointer.
 TouchInput::~TouchInput() {
   emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
@@ -96,6 +132,8 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
 }
 
 }  // namespace app
